An operator id that is too long for the stored id or for a reader's buffer is cut at a byte position. If the id holds non-ASCII UTF-8 text, the cut can fall inside a character, and the reader then gets an id that ends in a broken character. A shortened id should end after a whole character. ASCII ids and ids that fit should read as they do today.

The operator id can be shortened in two places, and both count bytes. `operator_id_set` keeps `id.substr(0, OPERATOR_ID_MAX)`, and `gui_Operator_ID` copies the smaller of `size - 1` and the stored length. Neither looks at what the bytes mean. A UTF-8 character outside ASCII takes two to four bytes, so either cut can keep the first byte of a character and drop the rest. The id comes from a JSON login message, so such text is possible. The JSON printer writes U+FFFD for a byte that begins no well-formed sequence, so a broken end would probably appear as a replacement character in an event that records the operator.

Take an id of 14 ASCII letters followed by "é" (bytes 0xC3 0xA9) and more letters, read with size 16. The present code copies 15 bytes, and the last one is a lone 0xC3. With the new code the first byte left out, at index 15, is 0xA9, which is a continuation byte. The cut therefore steps back to index 14, finds the lead byte 0xC3, and 14 letters plus the zero are written. For 20 ASCII letters, the byte at index 15 is not a continuation byte, so 15 letters are written, as now.

Both places need the same rule, so I put it in one helper that returns a length, and each caller keeps its own way of copying. Fixing only the reader is not enough. If the stored id already ends in half a character and fits the reader's buffer, the reader has no reason to shorten it and passes the broken end on. For example, 254 ASCII letters followed by "é" make 256 bytes. Today 255 of them are stored, ending in 0xC3, and a 256-byte buffer receives all 255. Fixing only the store is not enough either, because a smaller buffer makes its own cut.

The step back needs a limit, because nothing in these lines guarantees that the bytes are valid UTF-8. A character has at most three continuation bytes, so the search moves back at most three positions. It accepts the new position only when the byte there has both top bits set, as a lead byte does. Otherwise the cut stays at the byte limit, so a long run of stray continuation bytes is cut where it is cut today. A size of 1 gives a limit of 0, and the result is still an empty text with its zero. An id that fits is returned at its full length without any inspection.

A test should log in with an id whose two-byte character straddles the end of a 16-byte buffer and expect the 14 letters before it. It should do the same at the 255-byte limit of the stored id with a 256-byte buffer. A case where the character ends exactly at the limit should keep that character, and an ASCII id longer than the buffer should still fill it. A four-byte character with only its last byte outside the limit covers the longest step back.

@@ -37,10 +37,29 @@
 std::mutex g_operator_mutex;
 std::string g_operator_id;
 
+// How many bytes of text to keep within limit bytes so that the cut does not split a UTF-8
+// character.
+size_t whole_characters_length(const std::string &text, size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // The top two bits tell a byte's place: 0x80 continues a character, 0xC0 begins a longer one.
+    auto top_bits = [&text](size_t at) { return static_cast<unsigned char>(text[at]) & 0xC0; };
+    // text[n] is the first byte left out. While it continues a character, the cut moves back
+    // towards that character's first byte, which is at most three bytes away.
+    size_t n = limit;
+    while (n > 0 && limit - n < 3 && top_bits(n) == 0x80) {
+        --n;
+    }
+    // Without a first byte there the text is not UTF-8, or the cut never moved: the limit holds.
+    return top_bits(n) == 0xC0 ? n : limit;
+}
+
 void operator_id_set(const std::string &id)
 {
     std::lock_guard<std::mutex> lock(g_operator_mutex);
-    g_operator_id = id.substr(0, OPERATOR_ID_MAX);
+    g_operator_id = id.substr(0, whole_characters_length(id, OPERATOR_ID_MAX));
 }
 
 // Copies text into a fixed-width field: cut to the width, not terminated when it fills it.
@@ -172,9 +191,10 @@
     }
     size = std::min<size_t>(size, 256);
     std::lock_guard<std::mutex> lock(g_operator_mutex);
-    // The zero-size return above keeps size - 1 from wrapping. With size 16 and a 20-character id,
-    // 15 characters and the zero are written.
-    size_t n = std::min(size - 1, g_operator_id.size());
+    // The zero-size return above keeps size - 1 from wrapping. With size 16 and an id of 20 ASCII
+    // characters, 15 characters and the zero are written; a longer UTF-8 character that does not
+    // fit whole is left out.
+    size_t n = whole_characters_length(g_operator_id, size - 1);
     std::memcpy(buffer, g_operator_id.data(), n);
     buffer[n] = '\0';
 }
